The soak test opens recordings up to the limit, works in each tab and closes everything, but it never opens a recording after a tab has been closed. A place that is not freed at the limit, or a close that disturbs neighbouring tabs, would go unnoticed. Every tab is also worked identically, so cuts leaking between views would be hard to see. Extend the test so that tabs are closed and replaced at the limit while the others stay open. The remaining views and their cuts must survive this, and the limit must apply again afterwards.

The test covers one life cycle in a straight line. It fills the container to `tabLimit`, checks that a further recording is refused, works in each tab, and then closes tabs until none is left. In that sequence nothing is opened once a close has happened. A user who reaches the limit does the opposite: they close one tab and open another in its place, and that path has no check here.

The limit check shows the gap most clearly. It proves that `openFile` refuses when `tabLimit` views are open, and that both the empty path and `recordings.last()` get the limit message. It would pass just as well if the limit counted recordings ever opened instead of recordings open now. Only an `openFile` that succeeds after a close at the limit tells these two apart.

Closing is checked just as thinly. `slot_close_tab(0)` always removes the first tab, and the only condition on the way is the size of `tabs.views` in the `while` loop. If closing an index in the middle or at the end removed the wrong view, this loop would not notice. The container's header says that `views` holds one view per open recording in tab order, so it is fair to pin down which view goes and which ones stay.

The second weakness is in `useView`. It clicks cut 1 at 0.5 of the plot's width, clicks cut 2 at 0.75 and drags cut 1 to 0.6, in each tab alike. The generated recordings probably differ only in their seed, so the resulting sample indices should be practically the same in each view. If one view wrote its cut into another, the value written would be the value already there, and comparing before with after would show nothing.

For that reason I give `useView` the fraction at which the drag ends, and let cut 2 go 0.15 to the right of it. With 0.6 this gives 0.6 and 0.75, which are the positions used now. The main loop passes `0.52 + 0.18 * i / tabLimit`. This keeps both cuts well inside the plot and keeps cut 2 to the right of the point where the drag ends.

Some values make the difference concrete. On a plot area 1000 pixels wide, the drag now ends 600 pixels from the left edge in each tab. With `tabLimit` at 50, tab 0 gets fraction 0.52 and ends at 520 pixels, while tab 49 gets 0.6964 and ends at 696. Cut 2 moves from 0.75 everywhere to 0.67 in tab 0 and about 0.85 in tab 49. Adjacent tabs may still round to the same sample, so the test should not demand that all the indices are distinct.

After each tab has been used, I record its two cut indices in a vector parallel to `tabs.views`. Once the wait for the replot timers is over, one check compares the sizes, the tab count and each view's cuts with that record. A failure names the tab index, because a bare boolean over fifty tabs would be tedious to track down. I compare sample indices rather than times, since integers need no tolerance.

The replacement round closes position 0, then `tabLimit / 2`, then `tabLimit - 1`, because the two ends and the middle are where index handling usually goes wrong. Before each close I copy `tabs.views` and remove that position from the copy. After the close, the container's vector must equal the copy, so both a wrong victim and a changed order fail. The recorded cuts lose the same position, so they stay aligned with the views.

What gets opened in the freed place matters too. The first replacement is the extra recording that was generated to probe the limit and never got a tab. After that, each round opens the recording closed in the round before. The sequence is therefore recording 50, then recording 0, then recording 26, which stood at position 25 after the first round. The last two show that a closed recording is not still taken for an open one, which is a real possibility because the container also handles duplicates.

I expect a new tab to land at the end, and the check states this: the first `others.size()` views must be the ones that stayed. The new view is then used with fraction 0.6 and must pass the same two conditions as any other, namely a cut 1 index above zero and inside the visible window. Its cuts join the record, and the comparison runs once more, so that opening and working in a new tab is also shown to leave the others alone.

Each round ends at the limit again, so it is natural to ask for one recording more and expect the refusal. That would make three copies of the same sequence of arming the modal handler, calling `openFile` and comparing the text. I move the sequence into one helper and use it for the two existing probes as well. The message and the view count are still compared there, and the check that no directory was remembered stays between the two probes, where it belongs.

Deletion needs some care. The end of the test already sends the pending `DeferredDelete` events before it looks for leftover `COMTRADE_read` children, which suggests that views may be deleted later rather than at once. I do the same after each close in the replacement round, then compare the number of child views with the number of views that stay. This catches a closed view kept alive while the program runs, which a leak check at exit can miss if the parent deletes it in the end.

I considered closing everything and filling the container a second time instead. It would exercise reopening, but it roughly doubles the slowest part of the test under the sanitizer, and it never has a close and an open with many neighbours present. Three replacements cost three loads and cover the more interesting case. A separate test function would have to fill the container again just to reach the limit, so the round belongs inside the existing one.

The final closing keeps its shape: half through the close slot, the rest through `closeAllTabs`. I only drop the first recorded pair along with each closed tab and compare the remaining half before the rest goes. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so the callers ask `QTest::currentTestFailed()` after the helpers, as the check with the broken file already does. The opening comment should also mention the replacements, since it describes the whole scenario.

@@ -1,6 +1,7 @@
-// Fifty typical recordings open at once, each scrolled, zoomed and cut, then all
-// closed. Under the sanitizer build LeakSanitizer checks at exit that closing
-// released everything the tabs held.
+// Fifty typical recordings open at once, each scrolled, zoomed and cut, a few
+// closed and replaced while the others stay open, then all closed. Under the
+// sanitizer build LeakSanitizer checks at exit that closing released everything
+// the tabs held.
 #include "support/gui/modaldriver.h"
 #include "support/testfiles.h"
 
@@ -40,18 +41,26 @@
     return QPoint(area.left() + int(area.width() * fractionOfWidth), area.center().y());
 }
 
+using CutIndices = QPair<int, int>;  // the samples of cut 1 and cut 2
+
+CutIndices cutsOf(const COMTRADE_read& view)
+{
+    return qMakePair(view.cut1Index, view.cut2Index);
+}
+
 // What a user does with a tab: zoom in, scroll, click both cuts, drag cut 1, step it, zoom out.
-void useView(COMTRADE_read& view)
+// The drag ends at cut1Fraction of the plot's width; cut 2 is clicked to the right of that.
+void useView(COMTRADE_read& view, double cut1Fraction)
 {
     view.zoomSlider->setValue(view.zoomSlider->maximum() / 4);
     view.horizontalScrollBar->setValue(view.horizontalScrollBar->maximum() / 2);
     view.verticalScrollBar->setValue(view.verticalScrollBar->maximum());
     view.plot->replot();
     QTest::mouseClick(view.plot, Qt::LeftButton, Qt::NoModifier, plotPoint(view, 0.5));
-    QTest::mouseClick(view.plot, Qt::RightButton, Qt::NoModifier, plotPoint(view, 0.75));
+    QTest::mouseClick(view.plot, Qt::RightButton, Qt::NoModifier, plotPoint(view, cut1Fraction + 0.15));
     QTest::mousePress(view.plot, Qt::LeftButton, Qt::NoModifier, plotPoint(view, 0.5));
-    QTest::mouseMove(view.plot, plotPoint(view, 0.6));
-    QTest::mouseRelease(view.plot, Qt::LeftButton, Qt::NoModifier, plotPoint(view, 0.6));
+    QTest::mouseMove(view.plot, plotPoint(view, cut1Fraction));
+    QTest::mouseRelease(view.plot, Qt::LeftButton, Qt::NoModifier, plotPoint(view, cut1Fraction));
     for (int step = 0; step < 5; ++step)
         view.slot_key_Right();
     view.slot_key_Left();
@@ -104,28 +113,38 @@
 
         // The limit is checked before the file dialog: its box is the first modal
         // widget, and no directory is remembered because no dialog ran.
-        QString message;
-        takeNextMessage(message);
-        QVERIFY(!tabs.openFile(QString()));
-        QCOMPARE(message, QStringLiteral("Открыто максимальное количество осциллограмм"));
+        checkLimitRefuses(tabs, QString());
         QVERIFY(!QFile::exists(QStringLiteral("files/lumeto/last_directory.bin")));
-        takeNextMessage(message);
-        QVERIFY(!tabs.openFile(recordings.last()));
-        QCOMPARE(message, QStringLiteral("Открыто максимальное количество осциллограмм"));
-        QCOMPARE(tabs.views.size(), tabLimit);
-
+        checkLimitRefuses(tabs, recordings.last());
+        if (QTest::currentTestFailed())
+            return;
+
+        // The cuts move along from tab to tab, so that one view's cuts showing up
+        // in another would be noticed.
+        QVector<CutIndices> cuts;
         for (int i = 0; i < tabLimit; ++i) {
-            tabs.tabWidget->setCurrentIndex(i);
-            COMTRADE_read& view = *tabs.views.at(i);
-            useView(view);
-            QVERIFY(view.cut1Index > 0);
-            QVERIFY(view.cut1Index >= view.firstVisibleSample && view.cut1Index <= view.lastVisibleSample);
+            useTab(tabs, i, 0.52 + 0.18 * i / tabLimit);
+            if (QTest::currentTestFailed())
+                return;
+            cuts << cutsOf(*tabs.views.at(i));
         }
         QTest::qWait(150);  // let every view's replot timer fire once
+        checkCuts(tabs, cuts);
+        if (QTest::currentTestFailed())
+            return;
+
+        replaceTabs(tabs, cuts);
+        if (QTest::currentTestFailed())
+            return;
 
         // Half through the tab's close button, the rest as the main window does at exit.
-        while (tabs.views.size() > tabLimit / 2)
+        while (tabs.views.size() > tabLimit / 2) {
             tabs.slot_close_tab(0);
+            cuts.removeFirst();
+        }
+        checkCuts(tabs, cuts);
+        if (QTest::currentTestFailed())
+            return;
         tabs.closeAllTabs();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(tabs.views.isEmpty());
@@ -134,6 +153,66 @@
     }
 
 private:
+    // With all places taken, opening shows the limit message and adds no tab.
+    void checkLimitRefuses(comtrade_view& tabs, const QString& path)
+    {
+        QString message;
+        takeNextMessage(message);
+        QVERIFY(!tabs.openFile(path));
+        QCOMPARE(message, QStringLiteral("Открыто максимальное количество осциллограмм"));
+        QCOMPARE(tabs.views.size(), tabLimit);
+    }
+
+    void useTab(comtrade_view& tabs, int index, double cut1Fraction)
+    {
+        tabs.tabWidget->setCurrentIndex(index);
+        COMTRADE_read& view = *tabs.views.at(index);
+        useView(view, cut1Fraction);
+        QVERIFY(view.cut1Index > 0);
+        QVERIFY(view.cut1Index >= view.firstVisibleSample && view.cut1Index <= view.lastVisibleSample);
+    }
+
+    // The open views are as many as the noted cuts, and each still has its own.
+    void checkCuts(const comtrade_view& tabs, const QVector<CutIndices>& cuts)
+    {
+        QCOMPARE(tabs.views.size(), cuts.size());
+        QCOMPARE(tabs.tabWidget->count(), cuts.size());
+        for (int i = 0; i < cuts.size(); ++i)
+            QVERIFY2(cutsOf(*tabs.views.at(i)) == cuts.at(i), qPrintable(QStringLiteral("tab %1").arg(i)));
+    }
+
+    // At the limit, closes the first, a middle and the last tab in turn and opens
+    // another recording in the freed place: first the one that had no tab yet, then
+    // the one closed the time before. The other tabs keep their views and cuts.
+    void replaceTabs(comtrade_view& tabs, QVector<CutIndices>& cuts)
+    {
+        QStringList shown = recordings;
+        QString spare = shown.takeLast();
+        for (int position : {0, tabLimit / 2, tabLimit - 1}) {
+            QVector<COMTRADE_read*> others = tabs.views;
+            others.removeAt(position);
+            cuts.removeAt(position);
+            tabs.slot_close_tab(position);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(tabs.views == others);
+            QCOMPARE(tabs.findChildren<COMTRADE_read*>().size(), others.size());
+            checkCuts(tabs, cuts);
+
+            const QString closed = shown.takeAt(position);
+            QVERIFY2(tabs.openFile(spare), qPrintable(spare));
+            shown << spare;
+            spare = closed;
+            QCOMPARE(tabs.views.size(), tabLimit);
+            QVERIFY(tabs.views.mid(0, others.size()) == others);
+            useTab(tabs, tabLimit - 1, 0.6);
+            cuts << cutsOf(*tabs.views.at(tabLimit - 1));
+            checkCuts(tabs, cuts);
+            checkLimitRefuses(tabs, spare);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // A file that fails to load shows its message and leaves the open tabs as they were.
     void checkBrokenFileLeavesTabsAlone(comtrade_view& tabs)
     {
